SapiDictationSession and SapiDictationEngine assume that no other program code runs while they are inside a SAPI call, but such calls can dispatch window messages. Make them safe against this. A start() made while another is still in progress should answer null. Once stop() is called, the session should give up its place and deliver no further recognitions. Stopping and deleting the session while the user-training window is open must not release the recognizer under that call. If a sink restarts dictation from onRecognized, the new session's phrases must go to the new session's sink.

The thread that owns the session is a single-threaded apartment: ComApartment calls CoInitialize(nullptr). In such an apartment, a COM call that leaves the apartment waits in a loop that can dispatch window messages, and a call that shows a modal window runs a full message loop. The shared recognizer lives in another process, and DisplayUI shows a window, so both situations occur here. Program code can therefore run in the middle of begin(), stop() and showUserTraining(), and the present lines do not allow for that.

The first weak place is begin(). It assigns engine_.active_ only after every SAPI call has succeeded, while start() uses active_ to decide whether the window is taken. During all of begin() the engine therefore looks free. If a dispatched message leads to another start(), that call passes the check and builds a second session on the same window.

Take start(0, 0, sink) for session A, and suppose that a nested start(0, 0, sink) runs while A is creating its recognizer. Under the present lines active_ is still nullptr, so session B runs its own begin(), stores itself in active_ and is returned. A then finishes and overwrites active_ with itself. Both contexts notify the same window with WM_APP, but onRecognitionMessage only drains active_, so B's phrases are never fetched. With active_ assigned before the first create_ call, the nested start() sees a session in place and returns nullptr, which callers already have to handle.

Claiming the place early means that a failed start has to give it back. I fold the recognizer's creation into the same hr chain as the other steps, so a single failure branch calls clear() and then sets active_ to nullptr. The window's message handler is still installed only after everything has succeeded. The failure branch therefore has no handler to remove, and I do not call deactivate() there.

The second weak place is stop(). It pauses the context, releases the objects and only then calls deactivate(). Until that last step the handler is still installed, so a WM_APP dispatched during Pause(0) or during the grammar's release still reaches the sink, although the caller has already asked for dictation to end. The interface promises recognitions only until the session is stopped. Calling deactivate() first closes that window, and the destructor needs the same order for a session that is deleted without a stop().

One consequence of that order is that the place becomes free before the old objects are gone. A start() nested inside stop() can therefore succeed, where the present order probably refuses it. I accept this. The outer stop() has already finished with active_ and the handler by then, so it cannot undo what the new session installs. A late WM_APP from the old context would only make the new session look into its own queue, which is harmless.

Reordering alone does not make the rest of stop() safe. The present clear() resets three members in turn, and each reset can release an interface and dispatch messages. If the session were deleted during one of those releases, the next reset would touch freed memory. I prefer to move all three pointers out of the session in one step and to work on the local holder from then on. ComPtr already has a move constructor that leaves the source empty, so a second stop() finds nothing to pause or release.

The holder is a small struct whose fields are declared in the order recognizer, context, grammar. C++ destroys fields in reverse order, so the grammar is still released first, then the context, then the recognizer, exactly as the present clear() does it. Because clear() discards the returned holder, the temporary releases the objects in that order as well. SAPI still receives the same calls in the same order, apart from balanced reference counting.

The local holder raises one more lifetime question. The session owns the ComApartment that covers its objects, so deleting the session in the middle of stop() could uninitialise COM while the local pointers are still live. A ComApartment declared before the holder solves this. A nested CoInitialize is counted and undone by its own CoUninitialize, and the local apartment is destroyed after the objects.

The third weak place is showUserTraining(). It calls DisplayUI through recognizer_, and the training window can stay open for minutes while messages keep flowing. If a timer or a recognised phrase makes the program stop dictation in that time, stop() releases recognizer_ and the caller then deletes the session. The recognizer may thus lose its last reference while its own DisplayUI is still on the stack. A local reference from ComPtr::share, again with a local ComApartment, keeps it alive until the call returns. The cost is that the recognizer itself outlives stop() for as long as the training window is open, while the session drops its grammar and context immediately.

The fourth weak place is the drain in onRecognitionMessage. The source lambda is asked again before every fetch, so a sink that stops dictation ends the loop. It only checks that active_ is not null, though. Suppose that session A has sink S1, and that S1 answers a phrase by stopping A and starting session B with sink S2. Under the present lines the next fetch reads B's context, but the loop still holds S1, so B's first phrase goes to S1. The loop has to end as soon as the session it began with is no longer the active one.

Comparing session pointers would be the obvious test, but it is not reliable. A is deleted before B is allocated, and the heap may well give B the same address. I therefore give each session a number from a counter local to this file, and the lambda compares numbers. In the example, if A has number 1 and B has number 2, the lambda returns nullptr after the restart and the loop ends. B's phrases are then fetched on B's own WM_APP and go to S2. The counter needs no lock, because sessions are made on the GUI thread.

In the program itself the control passes *instance as the sink, so S1 and S2 are probably the same object there and the misrouting would not show. The interface nevertheless takes a sink for every start(), and a session should respect it. I do not need to change any declaration in the engine's header: active_ keeps its type, and the number and the holder belong to the session class.

Tests can pin this down with fakes that call back into the engine. A factory that calls start() again while making the recognizer should see nullptr, and the outer start() should still succeed. A start that fails should leave the engine free for the next one. A fake context that sends WM_APP from Pause should deliver nothing to the sink. A fake DisplayUI that stops and deletes the session should find its recognizer still referenced until it returns. A sink that restarts dictation with a second sink should receive none of the second session's phrases.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/win32/dictation/recognition_events.h"
 #include "platform/win32/handles.h"
@@ -19,6 +20,10 @@
 
 // Recognition and adaptation, with SAPI's two flag-check bits 30 and 33.
 constexpr ULONGLONG kRecognitionEvents = 0x0000804240000000ULL;
+
+// Sessions made so far, all on the GUI thread. A session's number tells it
+// from a later one that the heap puts at the same address.
+ULONGLONG sessionCount = 0;
 
 // The default audio input, or null when there is none or it cannot be made:
 // dictation then starts without one.
@@ -43,10 +48,10 @@
 class SapiDictationSession final : public DictationSession {
  public:
   SapiDictationSession(SapiDictationEngine& engine, RecognitionSink& sink)
-      : engine_(engine), sink_(sink), create_(engine.create_) {}
+      : engine_(engine), sink_(sink), create_(engine.create_), number_(++sessionCount) {}
   ~SapiDictationSession() override {
+    deactivate();
     clear();
-    deactivate();
   }
   SapiDictationSession(const SapiDictationSession&) = delete;
   SapiDictationSession& operator=(const SapiDictationSession&) = delete;
@@ -54,11 +59,11 @@
   bool begin(int language, int engineKind) {
     const CLSID& recognizerClass =
         engineKind == 0 ? CLSID_SpSharedRecognizer : CLSID_SpInprocRecognizer;
-    if (FAILED(create_(recognizerClass, IID_ISpRecognizer, recognizer_.putVoid()))) {
-      recognizer_.reset();
-      return false;
-    }
-    HRESULT hr = chooseEngine(kEngineDescriptions[language]);
+    // The place is taken before the first SAPI call: such a call may dispatch
+    // messages, and a start() made from one of them must find it taken.
+    engine_.active_ = this;
+    HRESULT hr = create_(recognizerClass, IID_ISpRecognizer, recognizer_.putVoid());
+    if (SUCCEEDED(hr)) hr = chooseEngine(kEngineDescriptions[language]);
     if (SUCCEEDED(hr)) hr = recognizer_->CreateRecoContext(context_.put());
     if (SUCCEEDED(hr))
       hr = context_->SetNotifyWindowMessage(engine_.window_.handle(), WM_APP, 0, 0);
@@ -73,9 +78,9 @@
     if (SUCCEEDED(hr)) hr = grammar_->SetDictationState(SPRS_ACTIVE);
     if (FAILED(hr)) {
       clear();
+      engine_.active_ = nullptr;  // the message handler is not set yet
       return false;
     }
-    engine_.active_ = this;
     engine_.window_.setMessageHandler(&engine_);
     return true;
   }
@@ -83,17 +88,27 @@
   bool showUserTraining() override {
     if (!recognizer_) return false;
     const HWND owner = GetParent(engine_.window_.handle());  // MainWindow
-    return SUCCEEDED(recognizer_->DisplayUI(owner, nullptr, SPDUI_UserTraining, nullptr, 0));
+    // Messages are dispatched while the training window is open, and one of
+    // them may stop and delete this session: the call keeps the recognizer
+    // and the apartment for itself.
+    const ComApartment apartment;
+    const ComPtr<ISpRecognizer> recognizer = ComPtr<ISpRecognizer>::share(recognizer_.get());
+    return SUCCEEDED(recognizer->DisplayUI(owner, nullptr, SPDUI_UserTraining, nullptr, 0));
   }
 
   void stop() override {
-    if (context_) context_->Pause(0);
-    clear();
+    // First of all, so that nothing more reaches the sink when the calls
+    // below dispatch messages.
     deactivate();
+    const ComApartment apartment;  // outlives the objects taken here
+    const EngineObjects objects = takeObjects();
+    // From here on the session itself is not touched.
+    if (objects.context) objects.context->Pause(0);
   }
 
   ISpEventSource* events() const { return context_.get(); }
   RecognitionSink& sink() const { return sink_; }
+  ULONGLONG number() const { return number_; }
 
  private:
   // Over the whole listing: when several engines carry the description, the
@@ -115,16 +130,27 @@
     engine_.window_.setMessageHandler(nullptr);
   }
 
-  void clear() {
-    grammar_.reset();
-    context_.reset();
-    recognizer_.reset();
+  // What the session holds of SAPI, released in reverse order: the grammar,
+  // the context, the recognizer.
+  struct EngineObjects {
+    ComPtr<ISpRecognizer> recognizer;
+    ComPtr<ISpRecoContext> context;
+    ComPtr<ISpRecoGrammar> grammar;
+  };
+
+  // Empties the session before anything is released, so a re-entrant look
+  // finds nothing; the objects go with the returned holder.
+  EngineObjects takeObjects() {
+    return {std::move(recognizer_), std::move(context_), std::move(grammar_)};
   }
 
-  ComApartment apartment_;  // first in, last out: outlives the engine objects
+  void clear() { takeObjects(); }
+
+  ComApartment apartment_;  // first in, last out: outlives the objects held here
   SapiDictationEngine& engine_;
   RecognitionSink& sink_;
   SapiObjectFactory create_;
+  const ULONGLONG number_;
   ComPtr<ISpRecognizer> recognizer_;
   ComPtr<ISpRecoContext> context_;
   ComPtr<ISpRecoGrammar> grammar_;
@@ -134,8 +160,15 @@
   if (message != WM_APP) return false;
   if (active_ != nullptr) {
     // The sink outlives the session: it is 语音识别1 itself.
-    drainRecognitionEvents([this] { return active_ != nullptr ? active_->events() : nullptr; },
-                           active_->sink());
+    // It may stop this session and start another while it is called; the
+    // other one's events wait for their own WM_APP and go to their own sink.
+    const ULONGLONG number = active_->number();
+    drainRecognitionEvents(
+        [this, number]() -> ISpEventSource* {
+          if (active_ == nullptr || active_->number() != number) return nullptr;
+          return active_->events();
+        },
+        active_->sink());
   }
   *result = 1;
   return true;
@@ -143,7 +176,7 @@
 
 DictationSession* SapiDictationEngine::start(int language, int engineKind, RecognitionSink& sink) {
   if (language < 0 || language > 1 || engineKind < 0 || engineKind > 1) return nullptr;
-  if (active_ != nullptr) return nullptr;  // the window has room for one
+  if (active_ != nullptr) return nullptr;  // the window has room for one, running or starting
   auto* session = new (std::nothrow) SapiDictationSession(*this, sink);
   if (session == nullptr) return nullptr;
   if (!session->begin(language, engineKind)) {
